The placement tests check only part of what happens to an object's list links when it leaves the world or moves. A light source is checked on removal, but a tree is checked only on entry, and the purge test places a single static with no tile flags. A link left behind in the foliage, animated or light list would point at an object that may be back in its pool. Please cover foliage, animated, light and plain statics through entering, moving, leaving and returning. The order of the placed list and the purge of those three lists should be covered too.

The placed list takes every object that enters the world, and three more lists take an object according to its tile data: foliage, animated objects and light sources. The links live inside the object, one hook per list. Leaving the world therefore has to clear several independent links, and a test of one of them says nothing about the others. That is the weakness I want to address.

The present checks are uneven. After `light->RemoveFromWorld()` the test looks at the light list, the `inLightList` mark, the placed list, `inCell` and `detached`. That is thorough for a light source, but it never asks about the foliage or animated list. The foliage test ends with `EXPECT_EQ(tree->inCell, c.drawn)`, so the tree goes in and its departure is not examined at all.

The consequence of a missed link is worse than a wrong flag. Statics come from a pool, and a returned static is the next one handed out. If it were still linked in the foliage list, code walking that list would reach an object which is free or already serves as something else. Such a fault shows up far from its cause, so it is worth catching in the placement tests.

The purge test has the same hole. It places `NewStaticObject(3)` without giving tile 3 any flags, then checks that `placedObjects` is empty and that the pools have no live objects. `LiveCount()` only counts objects taken and returned, so it reaches 0 even if a returned static still hangs in another list. With only a plain static present, the three tile lists have probably been empty throughout, and the test does not look at them.

I start with two helpers that state what being in the world and being out of it mean. `ExpectInWorld` takes the three expected tile lists and also requires the placed list, a cell and `detached` equal to 0. `ExpectOutOfWorld` requires the opposite on every count. Both compare `inLightList` with the light list, because the mark on the object and the list itself are two records of one fact and must agree.

I considered repeating the assertions inline, as the light source case does now. With four kinds of static and four stages, that would be a long block in which a forgotten list is hard to notice, and a forgotten list is exactly the present problem. The helpers could also go into `WorldFixture`, but only the placement tests need them, so the anonymous namespace is the better home. A failure inside a helper would point at the helper's own line, so each takes a short text naming the stage and passes it to `SCOPED_TRACE`.

The main addition is a parameterised suite, `TileListMembership`, in the same form as `FoliagePlacement`. Each row gives the tile flags and the lists they should lead to. The test places the static, moves it, removes it and places it again, and checks the complete state after each step. Returning matters because an object that kept a stale link could look correct on its first visit and wrong on its second. After the return the placed list must have size 1, so the object is not counted twice.

All four rows use graphic 12 on purpose. A graphic number can put an object in the light list without any flag, as the lamp in the existing test does. If each row had its own graphic, a wrong membership could come from the number instead of the flag. With one graphic, the flags are the only thing that differs between the rows, and the row with flags 0 shows that the number contributes nothing.

Take the row with `TileFlags::Animated`. After `PlaceAt(1, 2, 3)` the object must be in the placed and animated lists, out of the other two, in a cell, with `detached` 0. After `MoveTo(2, 3, 4)` the same must hold and the coordinates must read 2, 3 and 4. After `RemoveFromWorld()` it must be in no list, with `inCell` false and `detached` 1. Under the present lines no animated object is taken through that last step together with a check of the animated list.

The second example is the foliage row with season 3, `TreeCanopies` off and graphic 0x0CCA. The tree is listed, but `inCell` is false because the season hides it. Today the test stops there. With the new lines it calls `RemoveFromWorld()` and then expects both links gone and `detached` equal to 1. This is an edge case of its own, since a removal that did its work only for objects filed in a cell would skip this tree, while the drawn rows would still pass.

In the flag test I replace the five checks on the light with `ExpectOutOfWorld`, which contains all five and adds the foliage and animated lists. I also run the lamp through it. The lamp is a light by its graphic number and has no flag, so a removal that consulted only the flag would leave it in the light list. The step that follows, moving `animated` to the front, is unaffected, because that object stays placed.

The order of the placed list deserves a separate test. The front is documented as the newest placed, and `MoveTo` links an object at the front again. The interesting positions are the middle and the two ends, because each takes a different path when neighbours are joined. I place three statics, so the order is third, second, first. Moving the second gives second, third, first, and moving it again while it is at the front changes nothing. Removing the third leaves second and first, and removing the first must make the second both front and back.

For the purge I give tiles 3, 4 and 5 one flag each and place one static of each. Before purging, the test asserts that none of the three tile lists is empty, otherwise the later emptiness would prove nothing. I use `Empty()` there and not an exact size, because the test is about clearing the lists and other placed objects are beside the point. Afterwards all four lists must be empty, and the existing checks on the server objects and the pools follow as before.

I leave two things out. A static that carries several of these flags at once is not pinned, because the tests state no rule for how the flags combine. Moving a tree while the season hides it is not pinned either, since whether `MoveTo` applies the season rule again still has to be checked in the implementation. Apart from the new `<vector>` include for comparing the order, no further dependency is needed, and production code stays as it is.

@@ -14,9 +14,56 @@
 #include "world/world_update_services.h"
 #include "world/world_view_requests.h"
 
+#include <vector>
+
 namespace {
 
 using Placement = WorldFixture;
+
+// The lists PlaceAt chooses by the tile data. The placed list is not among them, since every
+// placed object enters it.
+struct TileLists {
+    bool foliage;
+    bool animated;
+    bool light;
+};
+
+// The object is placed and drawn, and stands in exactly the given tile lists.
+void ExpectInWorld(const StaticObject& object, const TileLists& lists, const char* stage) {
+    SCOPED_TRACE(stage);
+    const WorldModel& model = TheWorldModel();
+    EXPECT_TRUE(model.placedObjects.Contains(object));
+    EXPECT_EQ(model.foliage.Contains(object), lists.foliage);
+    EXPECT_EQ(model.animatedObjects.Contains(object), lists.animated);
+    EXPECT_EQ(model.lightSources.Contains(object), lists.light);
+    EXPECT_EQ(object.inLightList, lists.light ? 1 : 0) << "the mark agrees with the list";
+    EXPECT_TRUE(object.inCell);
+    EXPECT_EQ(object.detached, 0);
+}
+
+// No list and no cell holds the object any more, whatever its tile data says.
+void ExpectOutOfWorld(const StaticObject& object, const char* stage) {
+    SCOPED_TRACE(stage);
+    const WorldModel& model = TheWorldModel();
+    EXPECT_FALSE(model.placedObjects.Contains(object));
+    EXPECT_FALSE(model.foliage.Contains(object));
+    EXPECT_FALSE(model.animatedObjects.Contains(object));
+    EXPECT_FALSE(model.lightSources.Contains(object));
+    EXPECT_EQ(object.inLightList, 0);
+    EXPECT_FALSE(object.inCell);
+    EXPECT_EQ(object.detached, 1);
+}
+
+using ObjectOrder = std::vector<const StaticObject*>;
+
+// The placed list from front to back.
+ObjectOrder PlacedOrder() {
+    ObjectOrder order;
+    for (const StaticObject& object : TheWorldModel().placedObjects) {
+        order.push_back(&object);
+    }
+    return order;
+}
 
 struct FoliageCase {
     int32_t season;
@@ -40,6 +87,9 @@
     EXPECT_TRUE(model.foliage.Contains(*tree));
     EXPECT_TRUE(model.placedObjects.Contains(*tree));
     EXPECT_EQ(tree->inCell, c.drawn);
+    // A hidden tree has no cell to leave, but its links must go all the same.
+    tree->RemoveFromWorld();
+    ExpectOutOfWorld(*tree, "tree removed");
 }
 
 // Seasons 3 and 4 hide foliage, and the TreeCanopies option shows it again in season 3. Some
@@ -51,6 +101,38 @@
                       FoliageCase{4, false, 0x0CCA, false}, FoliageCase{3, true, 0x0CCA, true},
                       FoliageCase{3, false, 1, true}, FoliageCase{3, false, 0x3E3F, true},
                       FoliageCase{4, false, 0x3EEC, true}, FoliageCase{4, false, 0x3EED, false}));
+
+struct MembershipCase {
+    uint32_t flags;
+    TileLists lists;
+};
+
+class TileListMembership : public WorldFixture, public ::testing::WithParamInterface<MembershipCase> {};
+
+// Each row uses the same graphic, so only the flags can make the difference between the lists.
+TEST_P(TileListMembership, FollowsTheObjectInAcrossAndOutOfTheWorld) {
+    const MembershipCase c = GetParam();
+    Tile(12).flags = c.flags;
+    StaticObject* object = NewStaticObject(12);
+    object->PlaceAt(1, 2, 3);
+    ExpectInWorld(*object, c.lists, "placed");
+    object->MoveTo(2, 3, 4);
+    ExpectInWorld(*object, c.lists, "moved");
+    EXPECT_EQ(object->x, 2);
+    EXPECT_EQ(object->y, 3);
+    EXPECT_EQ(object->z, 4);
+    object->RemoveFromWorld();
+    ExpectOutOfWorld(*object, "removed");
+    object->PlaceAt(1, 2, 3);
+    ExpectInWorld(*object, c.lists, "placed again");
+    EXPECT_EQ(TheWorldModel().placedObjects.Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TileListMembership,
+                         ::testing::Values(MembershipCase{0, {false, false, false}},
+                                           MembershipCase{TileFlags::Foliage, {true, false, false}},
+                                           MembershipCase{TileFlags::Animated, {false, true, false}},
+                                           MembershipCase{TileFlags::LightSource, {false, false, true}}));
 
 TEST_F(Placement, PlacingLinksByTileFlags) {
     Tile(10).flags = TileFlags::Animated;
@@ -76,18 +158,36 @@
     EXPECT_EQ(model.placedObjects.Back(), animated);
     EXPECT_EQ(plain->detached, 0);
 
+    // The lamp has no flag to tell that it is a light, and must leave the light list even so.
     light->RemoveFromWorld();
-    EXPECT_FALSE(model.lightSources.Contains(*light));
-    EXPECT_EQ(light->inLightList, 0);
-    EXPECT_FALSE(model.placedObjects.Contains(*light));
-    EXPECT_FALSE(light->inCell);
-    EXPECT_EQ(light->detached, 1);
+    ExpectOutOfWorld(*light, "light by flag removed");
+    lamp->RemoveFromWorld();
+    ExpectOutOfWorld(*lamp, "light by graphic removed");
     // The object was placed first and so stands at the back. Moving it takes it to the front like
     // a new arrival, and its link in the animated list must survive.
     animated->MoveTo(7, 8, 9);
     EXPECT_EQ(animated->x, 7);
     EXPECT_EQ(model.placedObjects.Front(), animated);
     EXPECT_TRUE(model.animatedObjects.Contains(*animated));
+}
+
+TEST_F(Placement, MovingOrRemovingOneObjectKeepsTheOthersInOrder) {
+    StaticObject* first = NewStaticObject(12);
+    StaticObject* second = NewStaticObject(12);
+    StaticObject* third = NewStaticObject(12);
+    for (StaticObject* object : {first, second, third}) {
+        object->PlaceAt(1, 1, 0);
+    }
+    EXPECT_EQ(PlacedOrder(), (ObjectOrder{third, second, first}));
+    second->MoveTo(2, 1, 0);
+    EXPECT_EQ(PlacedOrder(), (ObjectOrder{second, third, first})) << "from the middle to the front";
+    second->MoveTo(3, 1, 0);
+    EXPECT_EQ(PlacedOrder(), (ObjectOrder{second, third, first})) << "already at the front";
+    third->RemoveFromWorld();
+    EXPECT_EQ(PlacedOrder(), (ObjectOrder{second, first}));
+    first->RemoveFromWorld();
+    EXPECT_EQ(PlacedOrder(), (ObjectOrder{second}));
+    EXPECT_EQ(TheWorldModel().placedObjects.Back(), second) << "the last one left is both ends";
 }
 
 TEST_F(Placement, ThePlayersPersonalLightFollowsItIntoAndOutOfTheWorld) {
@@ -228,10 +328,22 @@
     auto* chest = new Container(0x40000001, 0xE40, 0, true);
     chest->PlaceAt(2, 2, 0);
     Container::InsertChild(NewDynamicObject(0x40000002, 0xEED, 0), chest, 1, 1, 0);
-    NewStaticObject(3)->PlaceAt(3, 3, 0);
+    // One static for each tile list. A link that outlived the purge would point into the pool.
+    Tile(3).flags = TileFlags::Foliage;
+    Tile(4).flags = TileFlags::Animated;
+    Tile(5).flags = TileFlags::LightSource;
+    for (uint16_t graphic = 3; graphic <= 5; ++graphic) {
+        NewStaticObject(graphic)->PlaceAt(3, 3, 0);
+    }
+    const WorldModel& model = TheWorldModel();
+    ASSERT_FALSE(model.foliage.Empty());
+    ASSERT_FALSE(model.animatedObjects.Empty());
+    ASSERT_FALSE(model.lightSources.Empty());
     PurgeWorldObjects();
-    const WorldModel& model = TheWorldModel();
     EXPECT_TRUE(model.placedObjects.Empty());
+    EXPECT_TRUE(model.foliage.Empty());
+    EXPECT_TRUE(model.animatedObjects.Empty());
+    EXPECT_TRUE(model.lightSources.Empty());
     EXPECT_EQ(model.serverObjects.Size(), 0u);
     EXPECT_EQ(model.staticPool.LiveCount(), 0u);
     EXPECT_EQ(model.serverObjectPool.LiveCount(), 0u);
